The media fault test asks for segments by names it builds itself, from the folder of a single playlist. The download engine instead reads a playlist and resolves the addresses written in it. The test should also show that a missing segment is met along that path in the 320, 720 and 1080 definitions, and that the same playlists download whole once the fault is cleared. It should also show that an MP4 cut off halfway can be resumed to give the identical file. Recovery is what these faults exist to exercise, so it should be pinned down.

The segment fault is checked today with three direct fetches. The test sets `demo::Fault::segment(1, K::NotFound)`, appends `seg000.ts`, `seg001.ts` and `seg002.ts` to `folder`, and expects 200, 404 and 200. `folder` is cut from one playlist address, so the check covers one playlist's files, under names that the test supplies itself.

That falls short of what the fault promises. `Fault::segment` is documented as hitting the k-th media segment of every playlist, and the comment above the `setFault` call says the same. A downloader never invents `seg001.ts`. It reads the address from the playlist, and that address may be absolute, relative to the origin or relative to the folder. If the fault caught only one of these forms, or only one definition, the three fetches would still pass.

The knowledge needed to follow a playlist already exists in the test of the address forms. Its loop matches each `#EXTINF` line with the address on the next line, checks the duration, and calls `resolve(address, ref)` before fetching. That reading is tied to the loop, so the fault test cannot use it without a second copy of the pattern.

I therefore move the reading into `segmentsOf`, which takes the playlist's address and body and returns its entries in order. Each `Segment` holds the whole seconds, the address text as written and the resolved address. The written text has to stay available because the address form test classifies it as `'a'`, `'r'` or `'l'`, and a resolved address alone would lose that distinction.

On top of it I add `segmentStatuses`, which fetches a playlist, then each segment it lists, and returns the statuses in playlist order. If the playlist is not answered with 200, it returns an empty vector. Comparing the whole vector checks the number of entries, their order and each status at once, so a playlist that fails to load or lists too few segments cannot pass by leaving a loop with nothing to do.

Take a playlist at `http://host/a/index.m3u8` whose second entry reads `/a/seg001.ts`. The present fault test never looks at that text and asks for its own `folder + "seg001.ts"`. With the new helpers, `segmentsOf` gives `/a/seg001.ts` as `ref` and `http://host/a/seg001.ts` as `address`, and the fault has to catch that request. The expected result for the three entries is `{200, 404, 200}`, and I check it for 320, 720 and 1080. I keep the three direct fetches, because they tie the fault to a named file and make a failure easier to locate.

After that I call `clearFaults()` and follow the same three playlists again, expecting `{200, 200, 200}`. The next step of the test replaces the fault through `setFault` anyway, so clearing it here does not disturb what follows. It does show that the 404 came from the fault and not from a file missing from the sample media, and that a second attempt can finish the episode.

The dropped MP4 has a similar gap. The test confirms that the transfer fails, that half the bytes arrive, and that a fresh request returns the full size. Only sizes are compared there, so it never establishes that the received half is a usable beginning of the file, which is what a resuming client relies on.

To check that, I keep the unfaulted body in `mp4Whole` and derive `mp4Size` from it, so the existing size checks keep their baseline. After the drop I request the range that starts at `dropped.body.size()`, expect 206, and require that the two parts joined equal `mp4Whole`. For a file of 12345 bytes, the drop delivers 6172 bytes. Today the test stops at that number and at the later 12345. Now it also sends `Range: bytes=6172-`, which should return the remaining 6173 bytes, and it compares all 12345 bytes. An off-by-one at the join would repeat or lose a byte and fail the comparison.

The order of requests matters here. The drop is set with a count of 1, so the first fetch uses it up and the range request is the first one served normally. I start the range from the size actually received instead of recomputing `mp4Size / 2`, because that is the only number a real client has. The full fetch marked as worn off stays after the resumed one and still confirms the complete size.

I considered giving the helper the agent and encoding headers that the address form test sends with its segment requests. That test needs the full reply, since it also looks at the content type and the first byte, so it keeps its own fetch and takes only the entries from `segmentsOf`. The fault test cares about statuses alone, and plain requests are enough for that. Returning just the statuses also keeps a failure message short, where comparing segment bodies would print binary data.

The address form test must remain as strict as it is. The pattern is the same, the duration must still be at least 1, the three forms must still appear, and the count of 3 now comes from the size of the vector instead of a counter. One thing rests on the sample media: the second entry of each playlist must be the segment that index 1 selects. That is very probably so, because the fault counts segments from 0 in playlist order, and `{200, 404, 200}` would expose it at once if it were not.

@@ -32,6 +32,37 @@
     // folder.
     const std::string noQuery = base.substr(0, base.find('?'));
     return noQuery.substr(0, noQuery.rfind('/') + 1) + ref;
+}
+
+// One entry of a media playlist: its whole seconds, the address text as written, and that text
+// made absolute against the playlist's own address.
+struct Segment {
+    int seconds = 0;
+    std::string ref;
+    std::string address;
+};
+
+// The entries of a media playlist in the order listed; `base` is the address it was fetched from.
+std::vector<Segment> segmentsOf(const std::string& base, const std::string& body) {
+    // Group 1 is the duration up to any fraction and group 2 the address on the next line.
+    static const std::regex kEntry("#EXTINF:(\\d+)[^\n]*\n([^\n\r]+)");
+    std::vector<Segment> segments;
+    for (std::sregex_iterator it(body.begin(), body.end(), kEntry), end; it != end; ++it) {
+        const std::string ref = (*it)[2];
+        segments.push_back({std::stoi((*it)[1]), ref, resolve(base, ref)});
+    }
+    return segments;
+}
+
+// Follows a media playlist as a downloader does: fetches it, then each segment it lists. Gives the
+// segments' statuses in playlist order, or none when the playlist is not answered with 200.
+std::vector<long> segmentStatuses(const std::string& address) {
+    std::vector<long> statuses;
+    auto playlist = fetch(address);
+    if (playlist.status != 200) return statuses;
+    for (const Segment& segment : segmentsOf(address, playlist.body))
+        statuses.push_back(fetch(segment.address).status);
+    return statuses;
 }
 
 class OperatorMedia : public ::testing::Test {
@@ -116,25 +147,23 @@
         EXPECT_NE(r.body.find("#EXT-X-PLAYLIST-TYPE:VOD\n"), std::string::npos);
         // "#EXT-X-ENDLIST\n" is 15 characters, hence size() - 15 takes exactly the tail.
         EXPECT_EQ(r.body.substr(r.body.size() - 15), "#EXT-X-ENDLIST\n");
-        static const std::regex kEntry("#EXTINF:(\\d+)[^\n]*\n([^\n\r]+)");
+        const std::vector<Segment> segments = segmentsOf(address, r.body);
         std::set<char> forms;
-        int segments = 0;
-        for (std::sregex_iterator it(r.body.begin(), r.body.end(), kEntry), end; it != end; ++it) {
-            EXPECT_GE(std::stoi((*it)[1]), 1); // the downloader skips entries under a second
-            const std::string ref = (*it)[2];
+        for (const Segment& segment : segments) {
+            EXPECT_GE(segment.seconds, 1); // the downloader skips entries under a second
+            const std::string& ref = segment.ref;
             // 'a' is absolute, 'r' is origin-relative and 'l' is relative to the playlist's
             // folder, in the same order as resolve's cases.
             forms.insert(ref.rfind("http", 0) == 0 ? 'a' : ref[0] == '/' ? 'r' : 'l');
-            auto seg = fetch(resolve(address, ref),
+            auto seg = fetch(segment.address,
                              fetchtest::Request::with({std::string("User-Agent: ") + kMediaAgent,
                                                        "Accept: */*", "Accept-Encoding: identity"}));
             ASSERT_EQ(seg.status, 200) << ref;
             EXPECT_EQ(seg.header("content-type"), "video/mp2t");
             ASSERT_FALSE(seg.body.empty());
             EXPECT_EQ(seg.body[0], '\x47'); // MPEG-TS sync byte
-            ++segments;
         }
-        EXPECT_EQ(segments, 3);
+        EXPECT_EQ(segments.size(), 3u);
         EXPECT_EQ(forms, (std::set<char>{'a', 'r', 'l'}));
     }
     // The first recorded .ts request must carry the agent and encoding sent above, which shows the
@@ -190,14 +219,28 @@
     // fetched straight from it.
     const std::string folder = playlist.substr(0, playlist.rfind('/') + 1);
     const std::string mp4 = episode(1003, "qingmu")["m3u8"];
-    // The unfaulted size is measured first as the baseline for the halves checked below.
-    const size_t mp4Size = fetch(mp4).body.size();
+    // The unfaulted file is fetched first: its size is the baseline for the halves checked below,
+    // its bytes for the resumed download.
+    const std::string mp4Whole = fetch(mp4).body;
+    const size_t mp4Size = mp4Whole.size();
 
     // A 404 on segment 1 of every playlist, the other segments untouched.
     op->setFault(demo::Fault::segment(1, K::NotFound));
     EXPECT_EQ(fetch(folder + "seg000.ts").status, 200);
     EXPECT_EQ(fetch(folder + "seg001.ts").status, 404);
     EXPECT_EQ(fetch(folder + "seg002.ts").status, 200);
+    // The same fault met by following the playlists: in each definition the middle entry alone is
+    // refused, at the address the playlist itself gives.
+    for (const char* def : {"320", "720", "1080"}) {
+        SCOPED_TRACE(def);
+        EXPECT_EQ(segmentStatuses(playUrls[def]), (std::vector<long>{200, 404, 200}));
+    }
+    // With the fault cleared the same playlists download whole, so a second attempt can finish.
+    op->clearFaults();
+    for (const char* def : {"320", "720", "1080"}) {
+        SCOPED_TRACE(def);
+        EXPECT_EQ(segmentStatuses(playUrls[def]), (std::vector<long>{200, 200, 200}));
+    }
 
     // A dropped connection: half the body, then the connection closes.
     op->setFault(demo::Fault::on(".mp4", K::Drop, 1));
@@ -205,6 +248,12 @@
     EXPECT_FALSE(dropped.ok());
     // Half is integer division: a 12345-byte file would give 6172 bytes before the close.
     EXPECT_EQ(dropped.body.size(), mp4Size / 2);
+    // The one faulted request is used up, so asking for the rest from where the body broke off
+    // succeeds, and the two parts joined are the whole file.
+    auto resumed = fetch(mp4, fetchtest::Request::with(
+                                  {"Range: bytes=" + std::to_string(dropped.body.size()) + "-"}));
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(dropped.body + resumed.body, mp4Whole);
     EXPECT_EQ(fetch(mp4).body.size(), mp4Size); // worn off
 
     // A stall: half the body, then nothing until the client gives up.
